Several checks on the language tables accept tables they are meant to reject. A case list that names one language twice and omits another passes. The three full stops and the two hyphens are both tolerated in both exempt tutorial texts, though each text has a reason for one sequence. The quotes around the folder name in the manuscript question go unchecked. A message that starts with the support address is read out of bounds, and a missing address stops the remaining tables from being checked. These cases should fail cleanly, and the remaining tables should still be checked.

These tests exist to catch slips in translated text, so a check that passes on a faulty table is itself a bug. I find four places where the condition is weaker than the comment beside it, or where the check misbehaves on the input it is meant to report. They share one purpose: a passing result should mean what the comment says.

The first is the coverage of the two case lists, the one for menu_file and menu_save and the one for number_words. Both assert only that std::size(cases) equals LANGUAGE_COUNT, which is 18. That compares a number of rows, not a set of languages. If someone copies the Greek row and forgets to change the enumerator, the list has two Greek rows and no Czech row. The size is still 18, both Greek rows match the Greek table, and the Czech texts are never compared.

I want each member of ALL_LANGUAGES to have exactly one row. A helper that counts the rows per language and expects 1 does that. With the doubled Greek row it reports 2 for Greek and 0 for Czech, each with the language's name. I keep the size assertion, because together the two checks also rule out a surplus row whose value is in no list.

A shorter alternative is to compare row i with ALL_LANGUAGES[i], since the rows follow that order today. That would make the order of the rows a requirement, which nothing in these tests needs, and one misplaced row would produce a series of confusing failures. Counting is quadratic, but with 18 languages that cost does not matter. The helper is a template because each test declares its own local Case struct, and it needs nothing from the struct except a language member.

The second place is the ban on ASCII look-alikes. One condition exempts tutorial_clean_view and tutorial_welcome_3 from both searches, the one for three full stops and the one for two hyphens. The comment gives a narrower reason: tutorial_clean_view ends in three full stops in each table, and only the English tutorial_welcome_3 starts with two hyphens. The exemption is therefore wider than its reason in two ways: it covers the wrong sequence for each text, and it covers tutorial_welcome_3 in each table instead of only in English.

Take a French tutorial_welcome_3 of "— un -- deux". Under the present condition neither search runs, and the check in InvariantsOfEveryTable only looks at the start of the text, so the stray hyphens pass. With one condition per sequence, the hyphen search is skipped only when the name is tutorial_welcome_3 and the language is English, so this value fails. Likewise, two hyphens inside tutorial_clean_view now fail, while its three full stops stay allowed.

I considered going further by cutting off the permitted "..." or "--" and searching the rest of the exempt text. The comment only says where the sequence stands, not that it occurs once, so that would demand something the tables do not promise. Separating the two exemptions rests directly on what the comment states.

The third place is make_manuscript_message. The comment says the folder name sits between typographic quotes, but the check only counts one "{}". A translation reading Use "{}"? with plain ASCII quotes passes, and so does one with no quotes at all. The new helper looks at the text on each side of the marker and wants a typographic quotation mark on both. The ASCII version then fails, whereas Use “{}”? passes.

The marks differ between languages, so the helper accepts any mark from a set: the curly and low quotes, single and double, and the guillemets. I do not tie a particular pair to each language, because that would be a second table to maintain, and the comment does not say which pair each language uses. French usually puts a space inside its guillemets, and it may be a plain, a no-break or a narrow no-break space. The helper therefore skips at most one such space on each side. The tables probably all meet this, given the comment, but the first run has to confirm it.

Since this helper has real logic, it deserves a small test of its own. That test should pin down the accepted forms, including „{}“ and guillemets with no-break spaces, and the rejected ones: ASCII quotes, a quote on one side only, a quoted word elsewhere in the sentence, and a text with no marker. Without it, a mistake that made the helper always return true would go unnoticed, because correct tables would keep passing.

The fourth place is the support address. The check finds the address and then reads message[at - 1]. If a translation starts with the address, at is 0, the unsigned subtraction wraps to the largest std::size_t, and the index is far outside the view. That is undefined behaviour precisely for a message that breaks the rule. Asking whether message.substr(0, at) ends with a newline gives the same answer for a valid position above 0, and for 0 it examines an empty view and simply fails.

The guard before that read has a problem too. ASSERT_NE returns from the whole test body, so a crash_message without the address in one table hides the state of every table after it in the loop. I use EXPECT_NE and then continue to the next message when the address is missing. The failure is still recorded, both by the count of 1 and by the position check, and the window-failure message and the later tables are still examined. The comment that justifies the assertion by the index has to change with it, since there is no index any more.

None of this touches the tables or the functions under test, and no existing expectation becomes looser: the size assertion, the marker counts and the check that no newline follows the address all remain. The new code needs only the string views, the language list and the gtest macros that these tests already use. The quotation marks are written as literals in the same way as the ellipsis, while the two no-break spaces are written as escapes, because a reader could not tell them from a plain space.

@@ -46,6 +46,56 @@
 // The empty check comes first because front() on an empty view is undefined.
 bool starts_with_space(std::string_view text) { return !text.empty() && text.front() == ' '; }
 bool ends_with_space(std::string_view text) { return !text.empty() && text.back() == ' '; }
+
+// Expects one row for each language. The number of rows alone cannot tell, because a language
+// listed twice makes up for one left out.
+template <typename Case, std::size_t Size>
+void expect_each_language_once(const Case (&cases)[Size]) {
+  for (const Language language : ALL_LANGUAGES) {
+    std::size_t rows = 0;
+    for (const Case& c : cases) {
+      if (c.language == language) ++rows;
+    }
+    EXPECT_EQ(rows, 1u) << language_name(language);
+  }
+}
+
+// The marks that languages put around a quoted name. ASCII quotes are missing on purpose.
+constexpr std::string_view TYPOGRAPHIC_QUOTES[] = {"“", "”", "„", "«", "»", "‘", "’", "‚", "‹", "›"};
+
+// The spaces that may stand between a mark and the quoted name, as in French: plain, no-break and
+// narrow no-break.
+constexpr std::string_view QUOTE_SPACES[] = {" ", "\u00A0", "\u202F"};
+
+// Whether the first marker has a typographic quote on both sides, with at most one space between
+// each quote and the marker. Any of the marks will do on either side, since the pairs differ by
+// language.
+bool marker_is_quoted(std::string_view text) {
+  const std::string_view marker = "{}";
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return false;
+  std::string_view before = text.substr(0, at);
+  std::string_view after = text.substr(at + marker.size());
+  for (const std::string_view space : QUOTE_SPACES) {
+    if (before.ends_with(space)) {
+      before.remove_suffix(space.size());
+      break;
+    }
+  }
+  for (const std::string_view space : QUOTE_SPACES) {
+    if (after.starts_with(space)) {
+      after.remove_prefix(space.size());
+      break;
+    }
+  }
+  bool opened = false;
+  bool closed = false;
+  for (const std::string_view quote : TYPOGRAPHIC_QUOTES) {
+    opened = opened || before.ends_with(quote);
+    closed = closed || after.starts_with(quote);
+  }
+  return opened && closed;
+}
 
 TEST(LanguageForTag, ChoosesTheTableOfTheTag) {
   struct Case {
@@ -86,6 +136,18 @@
   }
 }
 
+// The helper itself, since correct tables would not show that it accepts too much.
+TEST(MarkerIsQuoted, NeedsATypographicQuoteOnBothSides) {
+  EXPECT_TRUE(marker_is_quoted("Use “{}”?"));
+  EXPECT_TRUE(marker_is_quoted("„{}“"));
+  EXPECT_TRUE(marker_is_quoted("«\u00A0{}\u00A0»"));
+  EXPECT_FALSE(marker_is_quoted("Use \"{}\"?"));
+  EXPECT_FALSE(marker_is_quoted("Use “{}?"));
+  EXPECT_FALSE(marker_is_quoted("Use {}”?"));
+  EXPECT_FALSE(marker_is_quoted("“Use” the {} folder"));
+  EXPECT_FALSE(marker_is_quoted("“Use”"));
+}
+
 // The texts that tell the tables apart.
 TEST(LanguageTables, MenuFileAndSaveOfEveryTable) {
   struct Case {
@@ -109,6 +171,7 @@
       {Language::Greek, "Αρχείο", "Αποθήκευση"},   {Language::Czech, "Soubor", "Uložit"},
   };
   ASSERT_EQ(std::size(cases), LANGUAGE_COUNT);
+  expect_each_language_once(cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(language_name(c.language));
     EXPECT_EQ(table_of(c.language).menu_file, c.menu_file);
@@ -145,6 +208,7 @@
       {Language::Czech, {"dva", "tři", "čtyři", "pět", "šest", "sedm", "osm", "devět", "deset", "jedenáct", "dvanáct"}},
   };
   ASSERT_EQ(std::size(cases), LANGUAGE_COUNT);
+  expect_each_language_once(cases);
   for (const Case& c : cases) {
     SCOPED_TRACE(language_name(c.language));
     EXPECT_EQ(table_of(c.language).number_words, c.words);
@@ -174,11 +238,13 @@
       EXPECT_EQ(count_of(value, "\n"), count_of(reference, "\n")) << value;
       EXPECT_TRUE(is_valid_utf8(value)) << value;
       // The typographic characters are never replaced by ASCII look-alikes.
-      if (name != "tutorial_clean_view" && name != "tutorial_welcome_3") {
-        // The two exempt texts do hold these sequences: tutorial_clean_view ends in three full
-        // stops in each table, and the English tutorial_welcome_3 starts with two hyphens.
-        // InvariantsOfEveryTable checks both.
+      // Each sequence has one exception of its own: tutorial_clean_view ends in three full stops in
+      // each table, and the English tutorial_welcome_3 starts with two hyphens.
+      // InvariantsOfEveryTable checks both.
+      if (name != "tutorial_clean_view") {
         EXPECT_EQ(value.find("..."), std::string_view::npos) << value;
+      }
+      if (name != "tutorial_welcome_3" || language != Language::English) {
         EXPECT_EQ(value.find("--"), std::string_view::npos) << value;
       }
     };
@@ -229,13 +295,17 @@
     EXPECT_EQ(text.file_filter_markdown, "Markdown");
     // The folder name sits between typographic quotes of the language.
     EXPECT_EQ(count_of(text.make_manuscript_message, "{}"), 1u);
+    EXPECT_TRUE(marker_is_quoted(text.make_manuscript_message)) << text.make_manuscript_message;
     // The support address stands on a line of its own in both failure texts.
     for (const std::string_view message : {text.crash_message, text.window_failure_message}) {
       EXPECT_EQ(count_of(message, support_email), 1u) << message;
       const std::size_t at = message.find(support_email);
-      // Asserted rather than expected, because the next check uses the position as an index.
-      ASSERT_NE(at, std::string_view::npos);
-      EXPECT_EQ(message[at - 1], '\n');
+      // Expected rather than asserted, so that one missing address does not keep the other message
+      // and the tables after this one from being checked.
+      EXPECT_NE(at, std::string_view::npos) << message;
+      if (at == std::string_view::npos) continue;
+      // An address at the very start has nothing before it, so the empty view fails here.
+      EXPECT_TRUE(message.substr(0, at).ends_with('\n')) << message;
       // With no newline after the address, its line is also the last one of the message.
       EXPECT_EQ(message.find('\n', at), std::string_view::npos);
     }
